The storage test that saves into one folder from several processes always starts exactly two of them. With two, at most one process waits for the folder at any moment, so waiting processes competing for the same turn are never exercised. Let whoever runs the test choose how many processes save at once, through the environment variable `PLAYER_STORAGE_SAVERS`. The default stays two, and a value below two fails the test at once. Every process must still be checked for a clean exit, and the file must end up holding some process's last version.

The test starts `storage_saver` twice on one folder and reads the progress file and its backup until both children have ended. `PLAYER_STORAGE_ROUNDS` lets a stress run make each child save more often, but the number of children is fixed in the code. There is a `firstStart` and a `secondStart`, a `first` and a `second`, and the loop condition, the exit checks and the check of the final version spell out both. A run can therefore be made longer, but it cannot be made more crowded.

That limit matters because of how saves from different processes are ordered. The storage header says that an advisory lock on the folder orders them, and that a write which finds the folder locked waits up to 5 s and then gives up with an error. With two processes, one can hold the lock while at most one other waits for it. With three, two can wait together, and one of them can be passed over when the lock is released. `TryLockFile` never blocks, so the wait is probably a retry loop, where the order of the waiters is not guaranteed. That is worth being able to test.

I make the count an option next to the existing one: `PLAYER_STORAGE_SAVERS`, read with `std::getenv` and `std::atoll` just as the rounds are, with a default of 2. A second test with three hard-coded children would duplicate the reading loop and still fix the number. Simply raising the default would make every ordinary run heavier, and it would move the test away from the case its comment describes, a player starting the game twice. An environment variable leaves the ordinary run at two processes and fits the way the stress run is already configured.

The children go into a vector of `std::unique_ptr<base::ChildProcess>`, filled by one loop. Saver `i`, counted from 1, starts at version `i * startStep`, with `startStep` equal to 1000000. For two savers this gives 1000000 and 2000000, which are the present values of `firstStart` and `secondStart`. The ranges stay apart for any number of savers as long as the rounds do not exceed 1000000, and the present pair of constants has that same bound.

The reading loop has to run while any child is alive. Today the condition is `!(first->Ended() && second->Ended())`; I replace the conjunction with `std::ranges::all_of` over the vector. It also stops at the first child that is still running, and `Ended` does not wait, so the reads are not held up by the polling. The reads of `main` and `back` themselves do not change.

After the loop each child is waited for and must have succeeded. The failure text now names a saver by its number, so "the first saver ended with" becomes "saver 1 ended with", and a failed start is prefixed with the number in the same way. The final check on the file must grow with the count too. If it kept only two accepted values, a run with three savers would fail whenever the third one happened to save last, although nothing would be wrong.

Two inputs show the difference. With nothing set, rounds are 20 and savers are 2, so the accepted final versions are 1000019 and 2000019, both before and after the change. With `PLAYER_STORAGE_SAVERS` set to 3, the present code ignores the variable and starts two children. The new code starts a third at 3000000 and accepts 3000019 as well.

A bad value needs an answer of its own. `std::atoll` turns "abc" into 0, and with no children the loop would end at once and the final check would complain about version 2, which was saved before any child started. That would be a misleading failure. One saver would pass without any competition between processes, which defeats the purpose of the test. I therefore assert that the count is at least 2 before anything is created on disk, with a message that names the variable. There is no upper limit, but the comment at the top should warn that a save gives up after waiting 5 s. A large count on a slow disk can fail for that reason alone, while every file is still whole.

What the test pins down per process stays as strict as it is: a clean exit for each child, a whole version on every read, and a final version that is the last one of some child. If a later child cannot be started, the assertion leaves the test and the vector destroys the children already running. The destructor of `ChildProcess` waits for them, as it does for the two separate pointers today. The code needs `<algorithm>` and `<vector>`, and the opening comment has to describe the new variable and stop speaking of "both" processes.

@@ -1,15 +1,20 @@
-// Two processes save progress into one folder at once, as when a player
-// starts the game twice, while this one reads the file and its backup the
-// whole time: every read finds a whole version, and both processes save
-// every version. PLAYER_STORAGE_ROUNDS sets the number of saves of each
-// process (default 20; the stress run takes 200).
+// Two or more processes save progress into one folder at once, as when a
+// player starts the game twice, while this one reads the file and its
+// backup the whole time: every read finds a whole version, and each process
+// saves every version of its own. PLAYER_STORAGE_ROUNDS sets the number of
+// saves of each process (default 20; the stress run takes 200),
+// PLAYER_STORAGE_SAVERS the number of processes (default 2, the least). A
+// save gives up after waiting 5 s for the others, so a large number of
+// processes can fail the test on a slow disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/child_process.h"
 #include "internal/osfile/osfile.h"
@@ -36,6 +41,9 @@
 TEST(StorageTwoSavers, EveryReadFindsAWholeVersion) {
   int64_t rounds = 20;
   if (const char* env = std::getenv("PLAYER_STORAGE_ROUNDS")) rounds = std::atoll(env);
+  int64_t savers = 2;
+  if (const char* env = std::getenv("PLAYER_STORAGE_SAVERS")) savers = std::atoll(env);
+  ASSERT_GE(savers, 2) << "PLAYER_STORAGE_SAVERS must be a number of processes, at least 2";
   std::random_device rd;
   const std::string root = (std::filesystem::temp_directory_path() / ("storage-two-" + std::to_string(rd()))).string();
   const std::string cloud = osfile::Join(root, "cloud");
@@ -46,17 +54,21 @@
   const std::string main = osfile::Join(cloud, "progress.msgpack");
   const std::string back = main + ".back";
 
-  const int64_t firstStart = 1000000, secondStart = 2000000;
+  // Saver i, from 1, saves the versions from i * startStep on.
+  const int64_t startStep = 1000000;
   const std::string saver = base::ChildProcess::Beside("storage_saver");
-  auto started = base::ChildProcess::Start(saver, {cloud, std::to_string(firstStart), std::to_string(rounds)});
-  ASSERT_TRUE(started.has_value()) << started.error().Message();
-  std::unique_ptr<base::ChildProcess> first = std::move(*started);
-  started = base::ChildProcess::Start(saver, {cloud, std::to_string(secondStart), std::to_string(rounds)});
-  ASSERT_TRUE(started.has_value()) << started.error().Message();
-  std::unique_ptr<base::ChildProcess> second = std::move(*started);
+  std::vector<std::unique_ptr<base::ChildProcess>> children;
+  for (int64_t i = 1; i <= savers; ++i) {
+    auto started = base::ChildProcess::Start(saver, {cloud, std::to_string(i * startStep), std::to_string(rounds)});
+    ASSERT_TRUE(started.has_value()) << "saver " << i << ": " << started.error().Message();
+    children.push_back(std::move(*started));
+  }
+  const auto allEnded = [&children] {
+    return std::ranges::all_of(children, [](const auto& child) { return child->Ended(); });
+  };
   int64_t reads = 0;
   bool whole = true;
-  while (whole && !(first->Ended() && second->Ended())) {
+  while (whole && !allEnded()) {
     for (const std::string& path : {main, back}) {
       auto version = VersionIn(path);
       EXPECT_TRUE(version.has_value()) << osfile::Base(path) << " after " << reads << " reads: "
@@ -65,13 +77,18 @@
       ++reads;
     }
   }
-  EXPECT_TRUE(first->Wait().Success()) << "the first saver ended with " << first->Wait().String();
-  EXPECT_TRUE(second->Wait().Success()) << "the second saver ended with " << second->Wait().String();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const base::ExitStatus status = children[i]->Wait();
+    EXPECT_TRUE(status.Success()) << "saver " << i + 1 << " ended with " << status.String();
+  }
 
-  // The last save of either process is in place, and the backup is whole.
+  // The last save of one of the processes is in place, and the backup is
+  // whole.
   auto last = VersionIn(main);
   ASSERT_TRUE(last.has_value()) << last.error().Message();
-  EXPECT_TRUE(*last == firstStart + rounds - 1 || *last == secondStart + rounds - 1) << *last;
+  bool lastOfOne = false;
+  for (int64_t i = 1; i <= savers; ++i) lastOfOne = lastOfOne || *last == i * startStep + rounds - 1;
+  EXPECT_TRUE(lastOfOne) << *last;
   auto kept = VersionIn(back);
   EXPECT_TRUE(kept.has_value()) << kept.error().Message();
   for (const auto& entry : std::filesystem::directory_iterator(cloud)) {
